The expansion RAM tests check only where a write to the CPU address space lands, so a wrong page on the read side passes when no bank is mapped, in the blocks outside 4000-7FFF, and after a bank is unmapped. In those situations, reads should be checked against the expected page too, because the CPU sees memory through them.

The branch for unmapped cases calls `write_byte` at 0x4ABC and then looks at `memory.ram` directly. `WindowCoversOnly4000To7FFF` works the same way: it writes 0x99 at the start of blocks 0, 2 and 3, inspects the vector, then switches to port 0x7FFF and again inspects only the vector. Neither place reads anything back through the CPU's view. That matters because `Memory` keeps separate `read_pages` and `write_pages`, and `read_byte` uses only the former. If the read pointer of a block is wrong while its write pointer is right, both places pass.

In the unmapped branch, reading 0x4ABC back is enough. In configuration 0, block 1 is base page 1, so the write puts 0x5D at `ram[0x4ABC]`. If the read pointer shows an expansion page instead, the present lines still pass, whereas a read through it returns 0x00 from the zeroed bank and fails the comparison. I check `read_ram_byte` as well, since that function promises the same RAM page with ROMs ignored. The write stays first, so the value read back is known.

The window test needs more than an extra read in its loop. With the same value 0x99 for every block, a read of block 2 that wrongly shows page 4 would find the 0x99 left there by block 0. I therefore give each block its own marker: 0x90, 0x92 and 0x93. Block 2 must then read 0x92 from page 6, and a read from page 4 gives 0x90. I also check offset 0x3FFF beside offset 0, because a test about the extent of the window should look at both ends of the neighbouring blocks. The trace message needs the offset as well, so that a failure names the exact address.

Unmapping is the subtle case, since a stale read pointer can only be recognised if the bank and base page 1 differ. Before the switch I store 0x55 at 0x7FFF, which is the last byte of bank 0 page 2, and read it back to prove that the window is active. After the switch, base page 1 still holds zero at that offset, so a correct read gives 0 and a stale one gives 0x55. The existing write of 0x11 at 0x4000 gains a read back too. I use the last byte for the tag because the test already requires the first byte of the bank page to remain zero, and that check must stay.

The comment saying that the bank page is still zero would become false, so it has to speak of the first byte only. I also confirm that the 0x55 survives in the bank, which shows that unmapping hides the page without altering that byte. All expected values follow from the documented mapping, so the memory code itself does not need to change.

@@ -336,6 +336,10 @@
       // When no bank is mapped, block 1 is the configuration's own base page from the memory
       // code's table.
       EXPECT_EQ(memory.ram[RAM_CONFIG_PAGES[c.config][1] * 0x4000 + 0x0ABC], 0x5D);
+      // Reads go through a page pointer of their own, so the write landing correctly does not
+      // prove that they show the same page.
+      EXPECT_EQ(read_byte(memory, 0x4ABC), 0x5D);
+      EXPECT_EQ(read_ram_byte(memory, 0x4ABC), 0x5D);
     }
   }
 }
@@ -359,19 +363,34 @@
 TEST(MemoryExpansion, WindowCoversOnly4000To7FFF) {
   Memory memory = ram_only_memory(1);
   memory_select_ram(memory, 0x7EFF, 0xC2);  // bank 0 page 2, configuration 2
+  const size_t bank_page = 0x20000 + 2 * 0x4000;
+  // Tags the last byte of the bank page, so that a read still showing the bank later is noticed.
+  write_byte(memory, 0x7FFF, 0x55);
+  EXPECT_EQ(memory.ram[bank_page + 0x3FFF], 0x55);
+  EXPECT_EQ(read_byte(memory, 0x7FFF), 0x55);
   for (unsigned block : {0u, 2u, 3u}) {
-    SCOPED_TRACE(block);
-    write_byte(memory, BLOCK_START[block], 0x99);
-    // Blocks 0, 2 and 3 follow configuration 2 (pages 4, 6 and 7) regardless of the mapped bank.
-    EXPECT_EQ(memory.ram[RAM_CONFIG_PAGES[2][block] * 0x4000], 0x99);
+    // The marker differs per block, so a read showing another block's page is noticed.
+    const uint8_t marker = static_cast<uint8_t>(0x90 + block);
+    for (unsigned offset : {0u, 0x3FFFu}) {
+      SCOPED_TRACE(format("block {} offset {:04X}", block, offset));
+      const uint16_t address = static_cast<uint16_t>(BLOCK_START[block] + offset);
+      write_byte(memory, address, marker);
+      // Blocks 0, 2 and 3 follow configuration 2 (pages 4, 6 and 7) regardless of the mapped bank.
+      EXPECT_EQ(memory.ram[RAM_CONFIG_PAGES[2][block] * 0x4000 + offset], marker);
+      EXPECT_EQ(read_byte(memory, address), marker);
+    }
   }
   // A later standard write unmaps the bank: 4000-7FFF is the configuration's
   // page again.
   memory_select_ram(memory, 0x7FFF, 0xC0);
   write_byte(memory, 0x4000, 0x11);
   EXPECT_EQ(memory.ram[1 * 0x4000], 0x11);
-  // The bank page is still zero, which shows the 0x11 went only to base page 1.
-  EXPECT_EQ(memory.ram[0x20000 + 2 * 0x4000], 0);
+  EXPECT_EQ(read_byte(memory, 0x4000), 0x11);
+  // The last byte of base page 1 is still zero; a read of the bank would give 0x55.
+  EXPECT_EQ(read_byte(memory, 0x7FFF), 0);
+  // The first byte of the bank page is still zero, which shows the 0x11 went only to base page 1.
+  EXPECT_EQ(memory.ram[bank_page], 0);
+  EXPECT_EQ(memory.ram[bank_page + 0x3FFF], 0x55);
 }
 
 TEST(MemoryValue, CopiesAndMovesKeepTheirOwnPages) {
